The tests for loading a disk's previous extent checksums from a browse reply try just one malformed extent name, and it has both the wrong length and a wrong character. Names that are almost right are not tried, nor are extent numbers above 32 bits, nor tables that cannot take records because they are unopened, closed or opened for reading. Please cover these cases. Where a reply row expects extents to be loaded, also check that each one holds its own checksum. A checksum under the wrong extent would make a backup compare against wrong data.

The case table here pins down what `processResp` does with a reply: whether it is accepted and how many records the table holds afterwards. The only malformed name in it is `"Extent7"`. The converter's contract is 13 base-32 digits, `0` to `9` then `A` to `V`, within 64 bits. `"Extent7"` has seven characters and contains an `x`, so it breaks the length rule and the alphabet rule together. A receiver that enforces only one of those rules still passes the row.

The result check is also thin. `test.loaded` is a count, and a checksum is looked up only when that count equals 2, and then only for extent 7. For the refused row, nothing shows that the single record left in the table belongs to extent 5 or carries the right checksum. Any new row with another pair of extents would fail that hard-coded lookup, so the expectation has to change shape before the table can grow.

I make `loaded` a list of extent numbers, in the order of the leading names. The size check then uses the list's length, and every listed extent is looked up and compared with 100 plus its position. Extent 7 in the first row is still expected to hold 101, so the existing check survives and simply stops being special. I could decode the expected extents from the names with the converter instead, but then the test would lean on the same conversion it is meant to guard. Literal numbers keep the expectation independent.

For names, I take one defect at a time and build it from a valid name: one digit short, one digit long, empty, a `W` in the last place, and a number beyond 64 bits. Each bad name follows a good one, as in the existing row, so the expected content is extent 5 alone. I deliberately do not put a good name after a bad one. The contract says the reply is refused, but it does not say whether later items are still loaded, and a test should not settle that by accident.

The 64-bit case is the most interesting. Thirteen digits of five bits give 65 bits, so a leading `G`, which is 16, contributes exactly 2^64. With `"G" + five.substr(1)` the full value is 2^64 + 5, and arithmetic that drops the top bit yields 5. Under the present rows such a mistake goes unnoticed, because no row has a name like that. Under the new row the reply must be refused and extent 5 must still hold 100. A wrapped second item would be accepted and would replace that checksum with 101.

On the accepted side, I add extents 7, 2^32 + 7 and `UINT64_MAX` in one reply. The checksum record splits the extent into a high and a low 32-bit word, so losing the high word would make 2^32 + 7 collide with 7. The three lookups must give 100, 101 and 102. `UINT64_MAX` is the largest number a name may carry, so it sits right beside the refused one and marks the boundary from both sides.

The tables need a separate test, because the existing loop always opens its table for writing. `insert` returns -1 for a table that is not open or was opened for reading, and `processResp` promises true only when every record went in. So a reply naming extent 5 must be refused by a table that was never opened, by one already closed, and by one loaded from files. I use a separate object for each state, so that no expectation depends on reopening a table.

For the table opened for reading, refusal alone is not enough. I write extent 5 with checksum 9, close that table, load the files into another, and offer a reply that carries 100 for the same extent. Afterwards the loaded table must still have one record, with checksum 9. I leave out the size of the closed table, because its contract does not say whether the records are kept in memory. All these expectations follow from the declared contracts, so they should hold for the receiver as it is, although its body probably deserves a quick check for the 64-bit case.

@@ -32,17 +32,26 @@
 TEST(IdxBrowseClientResp, TheChecksumsOfAReplyGoIntoThePreviousTableOrTheReplyIsRefused) {
   testsupport::TestLab lab;
   const std::string five = ExtentNameConverter::GetFilePath(5), seven = ExtentNameConverter::GetFilePath(7);
+  const uint64_t wide = (1ull << 32) + 7;  // its low word is extent 7
+  const std::string wideName = ExtentNameConverter::GetFilePath(wide), last = ExtentNameConverter::GetFilePath(UINT64_MAX);
   struct Case {
     const char* name;
     bool table;
     std::vector<std::string> names;
     bool accepted;
-    size_t loaded;
+    std::vector<uint64_t> loaded;  // the extents of the leading names, in their order
   } cases[] = {
-      {"every extent is loaded", true, {five, seven}, true, 2},
-      {"an empty reply loads nothing", true, {}, true, 0},
-      {"a name that is no extent name", true, {five, "Extent7"}, false, 1},
-      {"no table to load into", false, {five}, false, 0},
+      {"every extent is loaded", true, {five, seven}, true, {5, 7}},
+      {"extents beyond 32 bits stay apart", true, {seven, wideName, last}, true, {7, wide, UINT64_MAX}},
+      {"an empty reply loads nothing", true, {}, true, {}},
+      {"a name that is no extent name", true, {five, "Extent7"}, false, {5}},
+      {"a name one digit short", true, {five, five.substr(1)}, false, {5}},
+      {"a name one digit long", true, {five, "0" + five}, false, {5}},
+      {"an empty name", true, {five, ""}, false, {5}},
+      {"a digit beyond V", true, {five, five.substr(0, ExtentNameConverter::kDigits - 1) + "W"}, false, {5}},
+      // 2^64 + 5: cut to 64 bits it would pass for extent 5.
+      {"a number beyond 64 bits", true, {five, "G" + five.substr(1)}, false, {5}},
+      {"no table to load into", false, {five}, false, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -52,11 +61,11 @@
     QuarnIdxBrowseClientResp receiver(target, "vm-guid");
     BrowseResp reply = Reply(test.names);
     EXPECT_EQ(test.accepted, receiver.processResp(&reply));
-    EXPECT_EQ(test.table ? test.loaded : 0u, table->size());
-    TVMCRCRecord record;
-    if (test.loaded == 2) {
-      ASSERT_EQ(1, table->lookup(7, record));
-      EXPECT_EQ(101u, record.crc);
+    EXPECT_EQ(test.loaded.size(), table->size());
+    for (size_t i = 0; i < test.loaded.size(); ++i) {
+      TVMCRCRecord record;
+      ASSERT_EQ(1, table->lookup(test.loaded[i], record));
+      EXPECT_EQ(100u + i, record.crc);
     }
     delete table;
   }
@@ -68,4 +77,32 @@
   EXPECT_FALSE(receiver.processResp(nullptr));
 }
 
+TEST(IdxBrowseClientResp, AReplyIsRefusedWhenTheTableTakesNoRecords) {
+  testsupport::TestLab lab;
+  TVMCRCTable unopened, written, loaded;
+  ASSERT_EQ(0, written.initialize(lab.Path("previous"), false));
+  ASSERT_EQ(0, written.insert(MakeCRCRecord(5, 9)));
+  ASSERT_EQ(0, written.close());
+  ASSERT_EQ(0, loaded.initialize(lab.Path("previous"), true));
+  struct Case {
+    const char* name;
+    TVMCRCTable* table;
+  } cases[] = {
+      {"never opened", &unopened},
+      {"already closed", &written},
+      {"opened for reading", &loaded},
+  };
+  for (Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    QuarnIdxBrowseClientResp receiver(test.table, "vm-guid");
+    BrowseResp reply = Reply({ExtentNameConverter::GetFilePath(5)});
+    EXPECT_FALSE(receiver.processResp(&reply));
+  }
+  // The checksum loaded from the files stands.
+  EXPECT_EQ(1u, loaded.size());
+  TVMCRCRecord record;
+  ASSERT_EQ(1, loaded.lookup(5, record));
+  EXPECT_EQ(9u, record.crc);
+}
+
 }  // namespace
